ResolveImagePath reports each lookup to an observer, and panel and printout tests depend on it to find pictures that are named but missing. The settings tests do not check that reporting, so a lost or wrong report would go unnoticed. Cover a found name, a name in another case, a missing name, and silence once the observer is removed, without affecting later tests.

SetImageLookupObserver promises that its function sees every lookup, with the name asked for and the path found, and that an empty path means no such file. The last check of the present ResolveImagePath test compares only the returned path: an absolute name for logo.bmp must give dir.filePath("logo.bmp"). That check would still pass if ResolveImagePath stopped calling the observer, or passed it the wrong name. Tests that use the observer to find missing pictures would then see no failures and pass for the wrong reason.

The observer is global state, so a test that installs one has to take it away again, even when the test ends early. A small guard class does this in the same way as ScopedGraphPath: the constructor installs the function and the destructor removes it. There is one difference. The header offers no way to read the observer in force, so the guard cannot restore a previous one and passes an empty function instead, which the header defines as removal. If the test program's start-up installs an observer of its own, this guard would drop it; that is unlikely here, but it still has to be checked.

The guard writes into a QStringList owned by the test rather than into a member of its own. The list then outlives the guard, and the test can look at it after the observer is gone. It also means that a removal that fails shows up as an extra entry in a live list, not as a write to a destroyed object. Each entry joins the name and the path with " -> ", so a single comparison pins the pairs, their order and their number. A bare counter would miss a swapped name and path.

With logo.bmp in the image folder, looking up "logo.bmp" and then "LOGO.BMP" must log the names exactly as asked, both beside the path of the stored file logo.bmp. Looking up "missing.bmp" must log "missing.bmp -> " with nothing after the arrow. After the guard's scope ends, one more lookup of "missing.bmp" must leave the list at those three entries. Today none of these reports is compared with anything at this point; with the new test, a dropped, doubled or altered report makes the comparison fail.

I keep to names without surrounding blanks or backslashes. The header says the observer gets the name asked for, but it does not say whether that means before or after any clean-up, and a test should not settle that question by accident. I leave out a blank name for a similar reason, since it is unclear whether it counts as a lookup at all. The program needs no change, because the test states only what the header already promises.

@@ -50,6 +50,20 @@
 
 private:
     QString m_old;
+};
+
+// Logs each image lookup as "name -> path" while it lives. The list belongs to the test, so it can
+// still be read after the destructor has removed the observer.
+class ScopedLookupLog
+{
+public:
+    explicit ScopedLookupLog(QStringList &log)
+    {
+        qv_stdfu_mod::SetImageLookupObserver([&log](const QString &name, const QString &path) {
+            log.append(name + " -> " + path);
+        });
+    }
+    ~ScopedLookupLog() { qv_stdfu_mod::SetImageLookupObserver({}); }
 };
 
 } // namespace
@@ -128,6 +142,31 @@
     EXPECT_EQ(qv_stdfu_mod::ResolveImagePath(dir.filePath("logo.bmp")), dir.filePath("logo.bmp"));
 }
 
+TEST(ResolveImagePath, ReportsLookupsUntilTheObserverIsRemoved)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("logo.bmp"), "x");
+    ScopedGraphPath graph(dir.path() + "/");
+
+    // The name is reported as it was asked for, the path as it is stored on disk.
+    const QStringList expected = {
+        "logo.bmp -> " + dir.filePath("logo.bmp"),
+        "LOGO.BMP -> " + dir.filePath("logo.bmp"),
+        "missing.bmp -> ", // not found: an empty path
+    };
+    QStringList log;
+    {
+        ScopedLookupLog observed(log);
+        qv_stdfu_mod::ResolveImagePath("logo.bmp");
+        qv_stdfu_mod::ResolveImagePath("LOGO.BMP");
+        qv_stdfu_mod::ResolveImagePath("missing.bmp");
+        EXPECT_EQ(log, expected);
+    }
+    // With the observer gone, a further lookup adds nothing.
+    qv_stdfu_mod::ResolveImagePath("missing.bmp");
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Waits, SleepRunsItsTimeOrEndsOnAnEvent)
 {
     // A pending event would end the first SleepMs early and fail the 90 ms check.
